When ReadStepLog refuses a log, its error gives the line number and the same fixed sentence whatever the cause. A mistyped time, a step out of order, a step past the run's count and a misplaced capacity end all read alike, so whoever gets the error has to open the log and work out the rule by hand. Each refusal should also say what is wrong with that line, quoting an unreadable word safely even when the log is damaged. The present sentence should still open the message, and which logs are accepted and the results they give must not change.

ReadStepLog refuses a log at the first line it cannot take, and it has one message for all such lines: the line number followed by "of the stepper's log is not a step's start or end". The number is useful, but the rest of the sentence is the same for every cause. For some causes it is even misleading, because a line such as "start 3 0 0" in the wrong place does look like a step's start.

The cause is that every check collapses into one bool. inOrder joins the line's kind, the parse of its step number, the comparison with stepCount, the open flag and the position in results. read then takes over that value, or the outcome of parsing the fields. When the error is built, read is false and nothing remembers which condition made it so. The helpers below it have the same shape: ParseTimeAndPoint joins three conditions into one bool, and ReadEnd returns false for an unknown end word, a wrong word count or a bad limit.

Take the log "start 1 0 0" followed by "end 1 until 0 12.5x 30". At present the second line is in order and ReadEnd is called, but Parse rejects "12.5x" because a character is left over. The message is "line 2 of the stepper's log is not a step's start or end". With the new code the same sentence is followed by ": its time '12.5x' cannot be read as a finite number", which points straight at the word.

Now take "start 1 0 0" followed by "start 2 0 0". Both lines are well formed, and the second fails only because open is still true. Today that gives the same text as the previous example. The new message ends with ": step 1 has not ended", which tells the reader that a line is missing and not that a field is damaged. Those two situations call for quite different next steps.

I could work out the reason after the failure, with a separate function that looks at the refused line again. That would leave the acceptance code alone, but it would state every rule twice, and the two versions could drift until a message described a rule the reader no longer applies. I prefer that the check that refuses a line also produces the words for it, so the helpers return a std::string that is empty when the line is fine.

An enum of causes is the other candidate. It would need a table of texts and some way to carry the offending word and the step numbers alongside it, and the only consumer here is the error string. Returning the text directly is smaller. On the accepted path these strings are empty, so a good line costs no extra message building.

With a reason attached to each rule, the combined conditions have to come apart, and the loop in ReadStepLog would grow long if that happened in place. I move the state, meaning whether a step is open and whether the capacity end has been read, into a small class, LogReader, in the unnamed namespace. It has one function per kind of line, chosen by the first word. ReadStepLog keeps what concerns the text itself: finding the newline, counting lines and composing the error.

Acceptance has to stay exactly as it is, so I check each path against the present conditions. A start needs four words, a readable step below stepCount, no open step, and an index equal to the size of results. An end needs at least five words, an open step, and an index one below that size, after which ReadEnd applies its exact count of five or six. A capacity end needs two words, no open step, at least one result and a readable cycle. Once it has been read, every further complete line is refused, an empty one included.

The results left behind on failure deserve the same care, since a caller may still look at them. Today a start that is in order but has an unreadable time or point is still pushed before the function returns false, and an end in order may fill part of the last entry. I keep the parse order and the push, so the vector holds the same entries after a refusal as it does now. capacityEnded is likewise written only on success.

The message itself is a compatibility matter. The study run code passes its own error string to ReadStepLog, and it probably ends up in front of a user. Other code may also search for the present sentence, so I keep it whole at the front and add the reason after a colon. The wording is a little stiff for a capacity-end line, but keeping the known text is worth more than a smoother sentence. A comparison against the complete old message would no longer match, and that still has to be checked among the tests.

Quoting words from the log needs some caution, because a refused log is by definition suspect. A damaged line can hold control characters, stray bytes or one enormous word. Quoted therefore shows at most 32 characters, marks a cut with "...", and writes anything outside printable ASCII as '?'. This also helps with a log whose lines end in a carriage return: the last word of "start 1 0 0" then appears as '0?', which reveals a character that would otherwise be invisible.

The numeric messages say "cannot be read as" and not "is not", because from_chars also fails on values that are out of range. A point too large for std::uint64_t is still a whole number, so claiming otherwise would be wrong. The time message says "finite" since isfinite refuses "inf" and "nan" after from_chars has accepted them. Step numbers in the messages count from 1, as they do in the log, although the code compares indices from 0.

ReadStepEndLine shares ReadEnd, so it has to follow the changed return type. It asks whether the returned problem is empty and stays a plain bool, since its signature has no place for a reason. The step log follower hands it a partial line and needs only yes or no. Its check for at least five words still comes first, which matters because ReadEnd now relies on its callers for that and indexes words[2] straight away.

Tests should pin the reason for one line of each kind: an unreadable time, an unknown end word, an "until" end without its limit, a start while a step is open, a step past the count, and a line after the capacity end. Each should also check that the message still opens with the present sentence and the right line number. A word longer than 32 characters and one with a control character would cover Quoted. The cases that are refused or accepted today should keep their outcomes, which guards the acceptance rules through the restructuring.

@@ -2,9 +2,10 @@
  * Writes and reads the stepper's step log, one line as each step starts and one as it ends, with
  * steps counted from 1 in the text and from 0 in code. Lines are split on single spaces by Words,
  * and each field must parse whole with from_chars. ReadStepLog walks the log line by line and
- * fills one StepResult per started step. It checks that starts and ends alternate in step order
- * and that an optional capacity-end line comes last. ReadStepEndLine reuses the same end-line
- * reader for a single line.
+ * fills one StepResult per started step. LogReader, which takes each line, checks that starts and
+ * ends alternate in step order and that an optional capacity-end line comes last, and tells what
+ * is wrong with a line it refuses. ReadStepEndLine reuses the same end-line reader for a single
+ * line.
  */
 #include "StepResult.h"
 
@@ -38,6 +39,22 @@
         line.remove_prefix(std::min(end + 1, line.size()));
     }
     return words;
+}
+
+// A word of the log as an error shows it. A damaged log can hold any bytes, so a long word is cut
+// and anything but printable ASCII becomes '?'.
+std::string Quoted(std::string_view word)
+{
+    constexpr std::size_t kLongest = 32;
+    std::string shown = "'";
+    for (char c : word.substr(0, kLongest))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    return shown + (word.size() > kLongest ? "...'" : "'");
+}
+
+std::string WrongCount(std::size_t count, const std::string& expected)
+{
+    return "its word count is " + std::to_string(count) + " instead of " + expected;
 }
 
 // Tries the same four words StepEndWord writes, so reading accepts exactly what writing produces.
@@ -63,29 +80,135 @@
     return true;
 }
 
-bool ParseTimeAndPoint(std::string_view time, std::string_view point, double* seconds, std::uint64_t* index)
-{
-    // from_chars accepts "inf" and "nan", which isfinite then refuses; the point must be a whole
-    // unsigned number.
-    return Parse(time, seconds) && std::isfinite(*seconds) && Parse(point, index);
-}
-
-// Reads the words of an "end" line into `result`; false for a line that
-// is none.
-bool ReadEnd(const std::vector<std::string_view>& words, StepResult* result)
+// Tells what is wrong with the two words, "" when both are read.
+std::string ReadTimeAndPoint(std::string_view time, std::string_view point, double* seconds, std::uint64_t* index)
+{
+    // from_chars accepts "inf" and "nan", which isfinite then refuses.
+    if (!Parse(time, seconds) || !std::isfinite(*seconds))
+        return "its time " + Quoted(time) + " cannot be read as a finite number";
+    if (!Parse(point, index))
+        return "its point " + Quoted(point) + " cannot be read as a whole number from 0";
+    return "";
+}
+
+// Reads the words of an "end" line, at least five, into `result`; tells
+// what is wrong with them, "" when all are read.
+std::string ReadEnd(const std::vector<std::string_view>& words, StepResult* result)
 {
     // The end word is read before the word count is fixed, because the count depends on it: "end 4
     // until 1 30.5 1200" has six words with the limit in words[3], while "end 4 duration 30.5
     // 1200" has five. Time and point are always the last two words.
-    if (words.size() < 5 || !EndNamed(words[2], &result->end))
-        return false;
+    if (!EndNamed(words[2], &result->end))
+        return "its end word is " + Quoted(words[2]);
     const bool withLimit = result->end == StepEnd::Until || result->end == StepEnd::Skipped;
     if (words.size() != (withLimit ? 6u : 5u))
-        return false;
+        return WrongCount(words.size(), withLimit ? "6" : "5");
     if (withLimit && !Parse(words[3], &result->limit))
-        return false;
-    return ParseTimeAndPoint(words[words.size() - 2], words.back(), &result->endSeconds, &result->endPoint);
-}
+        return "its limit " + Quoted(words[3]) + " cannot be read as a whole number from 0";
+    return ReadTimeAndPoint(words[words.size() - 2], words.back(), &result->endSeconds, &result->endPoint);
+}
+
+// Reads the log's lines, in order, into the results of the steps that started. Take and the
+// functions behind it tell what is wrong with a line, "" when it is read.
+class LogReader
+{
+public:
+    LogReader(std::size_t stepCount, std::vector<StepResult>* results) : m_stepCount(stepCount), m_results(results) {}
+
+    std::string Take(const std::vector<std::string_view>& words)
+    {
+        if (words.empty())
+            return "it is empty";
+        if (m_ended)
+            return "it follows the capacity end";
+        if (words[0] == "start")
+            return TakeStart(words);
+        if (words[0] == "end")
+            return TakeEnd(words);
+        if (words[0] == "capacity-end")
+            return TakeCapacityEnd(words);
+        return "its first word is " + Quoted(words[0]);
+    }
+
+    bool CapacityEnded() const { return m_ended; }
+
+private:
+    // The step a line names, as an index; it must be one of the run's.
+    std::string ReadStep(std::string_view word, std::size_t* step) const
+    {
+        if (!ParseStep(word, step))
+            return "its step " + Quoted(word) + " cannot be read as a whole number from 1";
+        if (*step >= m_stepCount)
+            return "it names step " + std::to_string(*step + 1) + ", but the run's step count is "
+                + std::to_string(m_stepCount);
+        return "";
+    }
+
+    // The last step started has index size()-1, so size() is its number in the log.
+    std::string NotEnded() const { return "step " + std::to_string(m_results->size()) + " has not ended"; }
+
+    std::string TakeStart(const std::vector<std::string_view>& words)
+    {
+        if (words.size() != 4)
+            return WrongCount(words.size(), "4");
+        std::size_t step = 0;
+        std::string problem = ReadStep(words[1], &step);
+        if (!problem.empty())
+            return problem;
+        if (m_open)
+            return NotEnded();
+        // The first "start 1" gives step 0, equal to size 0.
+        if (step != m_results->size())
+            return "it starts step " + std::to_string(step + 1) + ", but step "
+                + std::to_string(m_results->size() + 1) + " is next";
+        // The start's point goes into endPoint and its time is copied to endSeconds, so a step
+        // with no end line keeps its start as its end and stays Failed, StepResult's default.
+        StepResult started;
+        problem = ReadTimeAndPoint(words[2], words[3], &started.startSeconds, &started.endPoint);
+        started.endSeconds = started.startSeconds;
+        m_results->push_back(started);
+        m_open = true;
+        return problem;
+    }
+
+    std::string TakeEnd(const std::vector<std::string_view>& words)
+    {
+        if (words.size() < 5)
+            return WrongCount(words.size(), "at least 5");
+        std::size_t step = 0;
+        const std::string problem = ReadStep(words[1], &step);
+        if (!problem.empty())
+            return problem;
+        if (!m_open)
+            return "it ends step " + std::to_string(step + 1) + ", but no step is open";
+        if (step + 1 != m_results->size())
+            return "it ends step " + std::to_string(step + 1) + ", but " + NotEnded();
+        // startSeconds keeps the value from the start line.
+        m_open = false;
+        return ReadEnd(words, &m_results->back());
+    }
+
+    // A capacity end comes only between steps and after at least one.
+    std::string TakeCapacityEnd(const std::vector<std::string_view>& words)
+    {
+        std::size_t cycle = 0;
+        if (m_open)
+            return NotEnded();
+        if (m_results->empty())
+            return "no step comes before the capacity end";
+        if (words.size() != 2)
+            return WrongCount(words.size(), "2");
+        if (!Parse(words[1], &cycle))
+            return "its cycle " + Quoted(words[1]) + " cannot be read as a whole number from 0";
+        m_ended = true;
+        return "";
+    }
+
+    std::size_t m_stepCount;
+    std::vector<StepResult>* m_results;
+    bool m_open = false;  // the last step read has started and not ended
+    bool m_ended = false; // the capacity end has been read: nothing may follow
+};
 
 } // namespace
 
@@ -123,7 +246,7 @@
     const std::vector<std::string_view> words = Words(line);
     // The size check comes before words[0] and words[1] are touched; a start line has four words
     // and fails here.
-    return words.size() >= 5 && words[0] == "end" && ParseStep(words[1], step) && ReadEnd(words, result);
+    return words.size() >= 5 && words[0] == "end" && ParseStep(words[1], step) && ReadEnd(words, result).empty();
 }
 
 std::string CapacityEndLine(std::size_t cycle)
@@ -135,8 +258,7 @@
                  bool* capacityEnded)
 {
     results->clear();
-    bool open = false;  // the last step read has started and not ended
-    bool ended = false; // the capacity end has been read: nothing may follow
+    LogReader reader(stepCount, results);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -145,47 +267,16 @@
         const std::vector<std::string_view> words = Words(text.substr(0, end));
         text.remove_prefix(end + 1);
         ++lineNumber;
-        std::size_t step = 0;
-        std::size_t cycle = 0;
-        // A capacity end is taken only between steps, only after at least one step and only once.
-        // After it, every further line fails, because startLine and endLine both need !ended.
-        if (!ended && !open && !results->empty() && words.size() == 2 && words[0] == "capacity-end"
-            && Parse(words[1], &cycle)) {
-            ended = true;
-            continue;
-        }
-        const bool startLine = !ended && words.size() == 4 && words[0] == "start";
-        const bool endLine = !ended && !startLine && words.size() >= 5 && words[0] == "end";
-        // A start must be for the next index with no step open, so the first "start 1" gives step
-        // 0, equal to size 0. An end must close the step just started, at index size()-1. Any step
-        // index at or past stepCount is refused.
-        const bool inOrder = (startLine || endLine) && ParseStep(words[1], &step) && step < stepCount
-            && (startLine ? !open && step == results->size() : open && step + 1 == results->size());
-        bool read = inOrder;
-        if (inOrder && startLine) {
-            StepResult started;
-            // The start's point goes into endPoint and its time is copied to endSeconds, so a step
-            // with no end line keeps its start as its end and stays Failed, StepResult's default.
-            read = ParseTimeAndPoint(words[2], words[3], &started.startSeconds, &started.endPoint);
-            started.endSeconds = started.startSeconds;
-            results->push_back(started);
-            open = true;
-        } else if (inOrder) {
-            // Fills the end, limit, end time and point of the entry just started; startSeconds
-            // keeps the value from the start line.
-            read = ReadEnd(words, &results->back());
-            open = false;
-        }
-        // read is false both for a line out of order and for an ordered line whose fields fail to
-        // parse.
-        if (!read) {
-            *error = "line " + std::to_string(lineNumber) + " of the stepper's log is not a step's start or end";
+        const std::string problem = reader.Take(words);
+        if (!problem.empty()) {
+            *error = "line " + std::to_string(lineNumber) + " of the stepper's log is not a step's start or end: "
+                + problem;
             return false;
         }
     }
     // A log whose last step has no end is accepted, and that step stays Failed.
     if (capacityEnded)
-        *capacityEnded = ended;
+        *capacityEnded = reader.CapacityEnded();
     return true;
 }
 
